The mapping from system colour indexes to palette colours spells out the active colour group in nearly every case, so the palette role, the part that differs, is hard to pick out. The deliberate exception for grey text is easy to miss too. Make the mapping state the active group once and read as index to role. Every index must keep resolving to the same colour as today.

systemColor is a switch that turns a system colour index into a colour of the given palette. Sixteen of its return statements begin with the same call, p.color(QPalette::Active, ...), and differ only in the role, plus lighter(130) for the two caption gradients. The grey text case, index 17, is the one that asks for QPalette::Disabled. Because the group is written out on every line, that exception looks like the lines around it. A wrong group typed into a new case would be just as hard to notice.

I want the group stated in one place, so I put a small function, activeColor, into the anonymous namespace ahead of the switch. It takes the palette and a role and returns the colour of that role in the active group. Each case that uses the active group calls it, and index 17 keeps its direct p.color call with QPalette::Disabled. The one case that looks different is then the one that behaves differently, and the comment on activeColor says why.

An alternative is to have the switch return only a QPalette::ColorRole and do the lookup once afterwards. That fits the plain cases, but index 17 needs another group, indexes 27 and 28 need a lighter shade, and an unknown index needs an invalid colour. All of these would have to be handled outside the switch, which splits the mapping in two. Setting the current colour group on a copy of the palette is no better, since it hides the group in state and makes a copy for each lookup. A plain helper keeps the whole answer for an index in its own case.

The results do not change. For index 15, the button face, the present line returns p.color(QPalette::Active, QPalette::Button). The new line calls activeColor(p, QPalette::Button), which makes exactly that call, so a palette whose active button colour is (200, 100, 50) gives (200, 100, 50) both ways. For index 28 the present line takes the active Shadow colour and applies lighter(130), and the new line applies lighter(130) to the same Shadow colour. activeColor returns a QColor by value, as systemColor does, so calling lighter on its result is safe. An index without a case still reaches the default and gives an invalid QColor, which TabStrip relies on to switch to its fallback colour.

Nothing else has to change, because systemColor keeps its signature and activeColor is local to this file. A useful test would resolve system colours against a palette whose Active, Inactive and Disabled groups all differ. It should pin index 15 to the active Button colour, index 17 to the disabled Text colour, and index 27 to the active Highlight colour after lighter(130). With identical groups, a mix-up between them would go unnoticed.

@@ -3,6 +3,13 @@
 namespace TabColors {
 
 namespace {
+
+// The colour of a role in an active window. Every system colour is taken from this group
+// except grey text, which is the text of a disabled control.
+QColor activeColor(const QPalette& p, QPalette::ColorRole role)
+{
+    return p.color(QPalette::Active, role);
+}
 
 // Which palette role plays each system colour. The desktop has no window captions of its
 // own to borrow from, so captions take the selection colours; an inactive caption takes
@@ -12,52 +19,52 @@
 {
     switch (index) {
     case 0: // scroll bar
-        return p.color(QPalette::Active, QPalette::Mid);
+        return activeColor(p, QPalette::Mid);
     case 1:  // desktop
     case 12: // application workspace
     case 16: // button shadow
-        return p.color(QPalette::Active, QPalette::Dark);
+        return activeColor(p, QPalette::Dark);
     case 2:  // active caption
     case 13: // highlight
     case 29: // menu highlight
-        return p.color(QPalette::Active, QPalette::Highlight);
+        return activeColor(p, QPalette::Highlight);
     case 3:  // inactive caption
     case 6:  // window frame
     case 21: // 3D dark shadow
-        return p.color(QPalette::Active, QPalette::Shadow);
+        return activeColor(p, QPalette::Shadow);
     case 4:  // menu
     case 10: // active border
     case 11: // inactive border
     case 15: // button face
     case 30: // menu bar
-        return p.color(QPalette::Active, QPalette::Button);
+        return activeColor(p, QPalette::Button);
     case 5: // window
-        return p.color(QPalette::Active, QPalette::Base);
+        return activeColor(p, QPalette::Base);
     case 7: // menu text
     case 8: // window text
-        return p.color(QPalette::Active, QPalette::WindowText);
+        return activeColor(p, QPalette::WindowText);
     case 9:  // caption text
     case 14: // highlight text
     case 19: // inactive caption text
-        return p.color(QPalette::Active, QPalette::HighlightedText);
+        return activeColor(p, QPalette::HighlightedText);
     case 17: // grey text
         return p.color(QPalette::Disabled, QPalette::Text);
     case 18: // button text
-        return p.color(QPalette::Active, QPalette::ButtonText);
+        return activeColor(p, QPalette::ButtonText);
     case 20: // button highlight
-        return p.color(QPalette::Active, QPalette::Light);
+        return activeColor(p, QPalette::Light);
     case 22: // 3D light
-        return p.color(QPalette::Active, QPalette::Midlight);
+        return activeColor(p, QPalette::Midlight);
     case 23: // tooltip text
-        return p.color(QPalette::Active, QPalette::ToolTipText);
+        return activeColor(p, QPalette::ToolTipText);
     case 24: // tooltip background
-        return p.color(QPalette::Active, QPalette::ToolTipBase);
+        return activeColor(p, QPalette::ToolTipBase);
     case 26: // hot-tracked item
-        return p.color(QPalette::Active, QPalette::Link);
+        return activeColor(p, QPalette::Link);
     case 27: // gradient of the active caption
-        return p.color(QPalette::Active, QPalette::Highlight).lighter(130);
+        return activeColor(p, QPalette::Highlight).lighter(130);
     case 28: // gradient of the inactive caption
-        return p.color(QPalette::Active, QPalette::Shadow).lighter(130);
+        return activeColor(p, QPalette::Shadow).lighter(130);
     default:
         return {};
     }
